When a fuzz check breaks, the message gives the place, the condition and the details, but not which program folder the run used. That folder has a random name and still holds the files of the failing input. A run that ends normally deletes its folder, so its files cannot be inspected afterwards.

Have the failure message name the program folder, if one was made, and list its files with their sizes. Let ORVO_FUZZ_KEEP_IN name a directory in which the folder is made, announced and left in place. An error in creating the folder should say where it happened. Without the variable, location and cleanup stay as they are.

`Fail` prints the source position, the condition and the caller's text, then calls `std::abort()`. Handlers registered with `std::atexit` do not run on abort, so `RemoveProgramFolder` is skipped and the program folder survives a broken promise. That is useful, because the files in it are the ones the failing input left behind. The message does not mention them, though, and the folder name ends in six characters chosen by `mkdtemp`. With several leftover folders in `/dev/shm`, nothing in the output says which one belongs to the failure.

The opposite case is a run that ends normally. `ProgramFolder` registers `RemoveProgramFolder` unconditionally, so a person who replays an input that no longer fails loses the written files at exit. The location is fixed as well: `/dev/shm` if it is a writable directory, otherwise the system's temporary directory. That default suits fast fuzzing but not inspection, where an ordinary directory that outlives a reboot is more convenient.

Both gaps concern the same thing, namely getting at the files of one run, so I treat them as one feature. The failure message gets a `program folder:` line followed by one line per regular file. A single environment variable, `ORVO_FUZZ_KEEP_IN`, names the directory that receives the folder and at the same time turns off its removal. I considered separate variables for location and for keeping, but whoever picks a directory by hand does so to look inside it afterwards, and one variable leaves no half-useful combination. A command-line flag fits worse, because these support functions do not receive the arguments.

`Fail` has to know the folder, but the `folder` pointer is declared far below it. I move the declaration to an unnamed namespace at the top, next to the two new helpers. `Fail` must not call `ProgramFolder()` to obtain the path, since that would create a folder merely to report it. It reads the pointer instead, and a null pointer means there is nothing to print. The frame reader target probably never makes a folder, so its failure output should stay exactly as it is.

The listing must not get in the way of the abort. `PrintProgramFolder` therefore uses the `std::error_code` forms of the iterator's constructor, `increment`, `is_regular_file` and `file_size`. If the folder has vanished, the iterator starts at its end and the list is empty. A file whose size cannot be read is left out. The promise text is printed before the listing starts, so it is already out whatever happens to the directory walk. Directory order is unspecified, so I collect the entries in a `std::map` keyed by relative path, which prints them sorted and makes two runs easy to compare.

As an example, take `Fail("t.cpp", 10, "a == b", "F6 01 80")` in a process whose folder is `/dev/shm/orvo-fuzz-Ab3dE9` and contains a 12-byte `fuzz.ini`. The present code prints `t.cpp:10: broken promise: a == b` and then the indented `F6 01 80`, and that is all. The new code prints the same two lines, then `  program folder: /dev/shm/orvo-fuzz-Ab3dE9`, and among the files below it `    fuzz.ini (12 bytes)`. The abort follows as before.

For the variable, suppose a run starts in `/work` with `ORVO_FUZZ_KEEP_IN=findings`. Today the variable has no effect, so the folder goes to the default location and is removed on a normal exit. With the new code, `KeepDirectory` returns `/work/findings`, `MakeProgramFolder` creates that directory if it is missing, and the folder becomes something like `/work/findings/orvo-fuzz-Ab3dE9`. Its path is printed once, and no removal is registered.

I make the value absolute because the process is pointed at the folder through `ORVO_PROGRAM_DIR`, and a relative path would stop working if the working directory changed. It also means that the printed path can be pasted anywhere. An empty value counts as unset, which matches how scripts often clear a variable, and it spares `fs::absolute` an empty path. Each process still gets its own `mkdtemp` folder inside the chosen directory, so parallel runs can share one value.

The kept path is printed as soon as the folder exists, not at the end. A crash inside the tested program does not go through `Fail`, and in that case the early line is what tells the person where to look. The decision to keep is also taken only once, in `ProgramFolder`, so a later change of the environment cannot make the exit handler disagree with where the folder was placed.

A directory chosen by hand can be unwritable, and then the bare `mkdtemp failed` would not explain much. I append the base directory to that exception text. This also applies to the default location, and it is the only existing error text that changes. If the chosen directory cannot be created at all, `fs::create_directories` throws with the path in its own message. I prefer that to silently falling back to `/dev/shm`, where nobody would search.

A test should pin down three things by running a small process: with the variable unset, the folder is gone after a normal exit; with it set to a directory that does not exist yet, the folder and its files remain there and the printed path matches; and a failing check prints the folder and its files when a folder exists, but only the old two lines when none was made. The removal itself needs no new code, only a comment saying when it is registered.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,8 +13,43 @@
 namespace orvo::fuzz {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program folder of this process; null until ProgramFolder() makes it.
+fs::path* folder = nullptr;
+
+// ORVO_FUZZ_KEEP_IN names a directory for whoever looks into a finding: the
+// program folder is then made inside it and stays when the process ends.
+// Empty when the variable is unset or empty. Absolute otherwise, so that the
+// folder is found whatever the working directory becomes.
+fs::path KeepDirectory() {
+  const char* value = std::getenv("ORVO_FUZZ_KEEP_IN");
+  if (!value || !*value) return {};
+  return fs::absolute(value);
+}
+
+// Where the files of the failing input are, and which. An error on the way
+// only shortens the list: the caller is about to abort.
+void PrintProgramFolder() {
+  if (!folder) return;
+  std::fprintf(stderr, "  program folder: %s\n", folder->c_str());
+  // By name, so that the lists of two runs compare easily.
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(*folder, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (!ec) sizes[it->path().lexically_relative(*folder).string()] = size;
+  }
+  for (const auto& [name, size] : sizes)
+    std::fprintf(stderr, "    %s (%ju bytes)\n", name.c_str(), size);
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* condition, const std::string& what) {
   std::fprintf(stderr, "\n%s:%d: broken promise: %s\n  %s\n", file, line, condition, what.c_str());
+  PrintProgramFolder();
   std::fflush(stderr);
   std::abort();
 }
@@ -43,15 +79,21 @@
 
 namespace {
 
-fs::path MakeProgramFolder() {
+fs::path DefaultBase() {
   // In memory where the system has such a folder: the targets write files
   // on every run, and a disk makes them several times slower.
   std::error_code ec;
-  const fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
-                            ? fs::path("/dev/shm")
-                            : fs::temp_directory_path();
+  return fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
+             ? fs::path("/dev/shm")
+             : fs::temp_directory_path();
+}
+
+// keepIn: the directory that gets the folder; empty for the default one.
+fs::path MakeProgramFolder(const fs::path& keepIn) {
+  if (!keepIn.empty()) fs::create_directories(keepIn);
+  const fs::path base = keepIn.empty() ? DefaultBase() : keepIn;
   std::string pattern = (base / "orvo-fuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + base.string());
   const fs::path dir = pattern;
   fs::create_directories(dir / "xml");
   for (const char* name : {"xml/x5.xml", "xml/x12.xml"}) WriteWholeFile(dir / name, InstalledFile(name));
@@ -71,8 +113,7 @@
   return dir;
 }
 
-fs::path* folder = nullptr;
-
+// Registered only for a folder that is not to be kept.
 void RemoveProgramFolder() {
   if (!folder) return;
   std::error_code ec;
@@ -83,8 +124,14 @@
 
 const fs::path& ProgramFolder() {
   if (!folder) {
-    folder = new fs::path(MakeProgramFolder());
-    std::atexit(RemoveProgramFolder);
+    const fs::path keepIn = KeepDirectory();
+    folder = new fs::path(MakeProgramFolder(keepIn));
+    if (keepIn.empty()) {
+      std::atexit(RemoveProgramFolder);
+    } else {
+      // Said at once: a crash in the program does not come through Fail.
+      std::fprintf(stderr, "program folder, kept: %s\n", folder->c_str());
+    }
   }
   return *folder;
 }
